InstallLanguageCommands is one long function that registers the commands and then wires up the web, server, resource file, sound, window, process end, compression and serial parts in a single body. What belongs to one family is hard to find. PLAY SOUND is the clearest case, because its resource file hook is set in the middle and its quit step at the very end. Restructure the function so that each area's wiring stands on its own and the sound wiring sits together, with InstallLanguageCommands reading as a short overview. Callers must get the same hooks, steps and codecs as today.

InstallLanguageCommands registers the command routines, installs the XML stream and ODBC parts, and then goes straight on to fill seams for many unrelated areas. The web table, the administration hook, the client registry calls, the resource file stack, the sound hook, the tool bar, two process end steps, the compression codecs and the serial facility all follow in one body. The only boundaries between them are comments and a few blank lines. The comment that the seams "are filled here as the families need them" describes how the body grew, not how it is organised.

The cost shows most clearly with sound. The hook useCurrentResourceFile is set right after the resource file quit step, while the quit step kDisposeSoundChannels is set as the last statement, after the serial facility. Someone changing how PLAY SOUND is connected can find the first of these and miss the second. Nothing in the serial or compression sections depends on the sound channels, so the distance between the two has no reason behind it.

I want one function per area, in the same unnamed namespace as RequestServerQuitFromMethod, with InstallLanguageCommands calling them in turn. The existing comments already name most of the areas, so they become the comments above the new functions. The statements themselves hardly have to move: a closing brace and a new function head go in at each boundary, and the unnamed namespace now ends just before InstallLanguageCommands instead of just after the quit request.

I considered separate source files per area, which is how the web services are already divided into FillWebReplyServices and FillWebRequestServices. Most of the sections here are only a few assignments or slot registrations, so a file for each would cost more in headers and build entries than it gives back. I also considered a table of function pointers walked in a loop, but eight plain calls are easier to read and to step through in a debugger.

For names I use the verb Connect, as in ConnectOpeningSteps, which already exists in the app namespace for similar work. That keeps the helpers apart from the public functions with an Install prefix, such as InstallXmlStreamServices and InstallOdbcCommands. Internal linkage alone would not prevent trouble here: an unqualified call would be ambiguous if a name in app had the same signature. The chosen names probably do not clash with the other app headers, and a clash would show up as a compile error at the call.

The one real move is the registration of DisposeSoundChannels, which goes from the end of the function to directly below the sound hook. This is safe because SetQuitStep fills a slot identified by its QuitStep value, and the shell runs the slots at fixed places in the quit sequence. The time of registration does not decide the time of running. The serial facility's kStopSerialSupport fills a different slot, so neither registration can overwrite the other.

As an example, take a program that calls InstallLanguageCommands and later runs RunQuitStep with kDisposeSoundChannels and false. Today the slot holds the lambda that calls DisposeSoundChannels, registered as the last statement. Afterwards it holds the same lambda, registered before the tool bar seams. The flag is ignored in both cases, and the channels left in the slots are disposed in both cases.

A second example is the client message path, which changes function but not content. The lambda posts a message only when its length is at least kClientMessageMinBytes, which is 132. A message of 131 bytes is dropped today and is still dropped, and one of 132 bytes reaches PostClientMessage both before and after. I leave the lambda inside its section because it is short and used once.

I keep the registration calls first and in their present order, with the XML stream and ODBC installations after them, and only then connect the areas. The registrations probably do not depend on the seams, but nothing is gained by testing that assumption. The web table also keeps its internal order: it is reset to an empty WebCommandServices before the two Fill functions run, so a second installation still starts from empty rather than mixing old and new members.

The two process end steps, kCloseOpenDocument and kDisposeProcessWindows, share one function. They belong to different command families, but both describe what happens when a process ends, and both are registered through SetProcessEndStep with the ending context. Grouping them by that event reads better than attaching one to the channels and the other to the window commands. Their own comments stay beside them, because each explains a different step.

Nothing changes for callers. The server start-up and the tests call InstallLanguageCommands without arguments and without using a result, and its signature stays as it is. The helpers have internal linkage, so no header has to declare them. The includes stay as they are too, since the same functions and types are used in the same source file.

Existing tests that install the commands should keep passing unchanged. If I were to add one check, it would install the commands, put a channel in a sound slot, run kDisposeSoundChannels and expect the slot to be empty, because that is the registration that moves. It could also check that SoundHooks().useCurrentResourceFile is set and that the four compression codecs are not null, which would catch a helper that is defined but never called. An unused function in an unnamed namespace usually draws a compiler warning as well, so such an omission has a second chance of being noticed.

@@ -40,19 +40,17 @@
   return true;
 }
 
-}  // namespace
-
-void InstallLanguageCommands() {
-  language::commands::RegisterLanguageCommands();
-  language::commands::RegisterLanguageUiCommands();
-  InstallXmlStreamServices();
-  InstallOdbcCommands();
-  // The command families' seams are filled here as the families need them.
-  // The web commands reach the web server and the plug-in host through one
-  // table, filled anew from empty.
+// The web commands reach the web server and the plug-in host through one
+// table, filled anew from empty.
+void ConnectWebCommands() {
   language::commands::WebServices() = language::commands::WebCommandServices{};
   FillWebReplyServices(language::commands::WebServices());
   FillWebRequestServices(language::commands::WebServices());
+}
+
+// The administration and process commands reach the server: its quit request
+// and its client registry.
+void ConnectServerCommands() {
   language::commands::AdminHooks().requestServerQuit = &RequestServerQuitFromMethod;
   // The process commands list the clients registered with the server.
   language::commands::ClientRegistryCalls().connectedClients = &server::ClientRegistrationList;
@@ -62,24 +60,39 @@
                                                                       SInt32 length) {
     if (length >= server::kClientMessageMinBytes) (void)server::PostClientMessage(message, length);
   };
+}
 
-  // The resource files methods open: a stack made once the database is
-  // open, the structure's resource file below it, every file written and
-  // closed at quit.
+// The resource files methods open: a stack made once the database is
+// open, the structure's resource file below it, every file written and
+// closed at quit.
+void ConnectResourceFileCommands() {
   language::commands::CurrentResourceFileHooks().structureResFile = [] {
     return OpenFiles().structureResFile;
   };
   SetOpeningStep(OpeningStep::kInitResourceFileStack, language::commands::InitResourceFileStack);
   shell::SetQuitStep(shell::QuitStep::kCloseLanguageResFiles,
                      [](bool) { language::commands::CloseLanguageResourceFiles(); });
-  // PLAY SOUND looks for its sound from the language's resource file.
+}
+
+// PLAY SOUND looks for its sound from the language's resource file; the
+// channels methods left in the slots go at quit.
+void ConnectSoundCommands() {
   language::commands::SoundHooks().useCurrentResourceFile =
       &language::commands::UseCurrentResourceFile;
-  // The dispatcher's tool bar commands and window drag act on the screen
-  // models.
+  shell::SetQuitStep(shell::QuitStep::kDisposeSoundChannels,
+                     [](bool) { language::commands::DisposeSoundChannels(); });
+}
+
+// The dispatcher's tool bar commands and window drag act on the screen
+// models.
+void ConnectWindowCommands() {
   language::InlineCommandSeams().showToolBar = &shell::ShowToolBarDialog;
   language::InlineCommandSeams().closeToolBar = &shell::CloseToolBarWindow;
   language::InlineCommandSeams().dragWindowUnderMouse = &language::commands::DragWindowUnderMouse;
+}
+
+// What the language keeps for a process goes when the process ends.
+void ConnectProcessEndSteps() {
   // An ending process's channel document is closed with what it wrote.
   shell::SetProcessEndStep(
       shell::ProcessEndStep::kCloseOpenDocument,
@@ -89,21 +102,40 @@
   shell::SetProcessEndStep(
       shell::ProcessEndStep::kDisposeProcessWindows,
       [](shell::taskuser* context, SInt16) { language::DisposeProcessWindows(context); });
+}
 
-  // The plug-in host's compression selector runs the raw codecs.
+// The plug-in host's compression selector runs the raw codecs.
+void ConnectCompressionCodecs() {
   namespace compression = language::compression;
   plugins::CurrentCompressionCodecs() =
       plugins::CompressionCodecs{compression::LZ3aCompress, compression::LZ3aExpand,
                                  compression::LZSSCompress, compression::LZSSExpand};
+}
 
-  // The serial facility lives from start-up to the quit sequence.
+// The serial facility lives from start-up to the quit sequence.
+void ConnectSerialSupport() {
   shell::SetStartupStep(shell::StartupStep::kStartSerialSupport,
                         language::serial::StartSerialSupport);
   shell::SetQuitStep(shell::QuitStep::kStopSerialSupport,
                      [](bool) { language::serial::StopSerialSupport(); });
-  // The channels methods left in the slots go at quit.
-  shell::SetQuitStep(shell::QuitStep::kDisposeSoundChannels,
-                     [](bool) { language::commands::DisposeSoundChannels(); });
+}
+
+}  // namespace
+
+void InstallLanguageCommands() {
+  language::commands::RegisterLanguageCommands();
+  language::commands::RegisterLanguageUiCommands();
+  InstallXmlStreamServices();
+  InstallOdbcCommands();
+  // The seams to what lies above the language, one function for each area.
+  ConnectWebCommands();
+  ConnectServerCommands();
+  ConnectResourceFileCommands();
+  ConnectSoundCommands();
+  ConnectWindowCommands();
+  ConnectProcessEndSteps();
+  ConnectCompressionCodecs();
+  ConnectSerialSupport();
 }
 
 }  // namespace app
